The interstitial gate tests exercise the gate with the built-in interval strategy and nothing else. A replacement strategy, and the event data that a caller can hand to the gate, go untested. Add coverage showing that a replacement strategy receives the caller's data, that its answer overrides what the interval would decide in both directions, and that the final action still runs at the right moment.

The cases next to this one judge the gate through elapsed time. The reward case ends by triggering at 600 + 301 seconds and expecting an interstitial, and the display failure case starts from a dismissal at 400. Those checks pin down the interval rule, but they say nothing about whether the gate asks whichever strategy is active. Mediation lets the game replace the strategy through SetActiveInterstitialStrategy, and one overload of TriggerInterstitialEvent takes an IInterstitialEventData pointer for the strategy to look at. If the gate dropped that pointer or kept using the interval rule, these interval cases could still pass.

I want a small strategy whose answer the test sets and which remembers the pointer it was last asked with. Another InterstitialStrategyInterval with a different interval would be less code, but it would only prove that a number changed, not that the gate obeys a foreign strategy or passes the data along. The two notification methods stay empty, because this case is about the decision and I don't want to tie it to the exact moment at which they are called. IInterstitialEventData has no pure virtual members, so a plain instance is enough, and comparing its address proves that the same object arrives.

The times matter, because a replacement that agrees with the interval proves nothing. The fixture probably sets the interval to 300 seconds, as the 301-second steps suggest. After a dismissal at 400, a trigger at 401 is one second later, so the interval strategy would refuse it. With the replacement answering true, I expect "shown Interstitial" alone at first, and then "dismissed Interstitial" and "final" once the closed notice is pushed. After that, the clock moves to 401 + 301, which is 702, where the interval strategy would allow another one. With the replacement answering false, the only event must be "final", within the call and without a further show. Today neither situation is exercised.

An interstitial has to be ready in both halves. Otherwise the refusal could come from having nothing loaded, and the second half would pass for the wrong reason. So I push a fresh ready notice before the refused trigger as well. I also compare the number of shows around that trigger, so the check does not rest on the event list alone.

The replacement is installed only after the setup interstitial is dismissed, so the setup still goes through the interval strategy. I don't put the old strategy back at the end. Mediation's statics belong to the process-wide registry, whose clear restores their start values, and the fixture starts each test from a fresh engine, so the replacement should not reach later tests. The strategy holds no reference to the test itself, and the data pointer it remembers is only compared, never dereferenced.

@@ -13,6 +13,20 @@
 namespace {
 
 using Engine::LogLevel;
+
+// Gives the answer a test sets and remembers the event data it was last asked with.
+class ScriptedStrategy : public Mediation::IInterstitialStrategy {
+public:
+    bool ShouldShowInterstitial(Mediation::IInterstitialEventData* data) override {
+        asked = data;
+        return answer;
+    }
+    void OnInterstitialShown() override {}
+    void OnRewardedBonus() override {}
+
+    bool answer = true;
+    Mediation::IInterstitialEventData* asked = nullptr;
+};
 
 class InterstitialGateTest : public AdsFixture {
 protected:
@@ -98,6 +112,31 @@
     EXPECT_TRUE(Trigger());
 }
 
+TEST_F(InterstitialGateTest, AReplacementStrategyGetsTheEventDataAndDecides) {
+    ShownAndDismissedAt(400);
+    const auto strategy = std::make_shared<ScriptedStrategy>();
+    Mediation::SetActiveInterstitialStrategy(strategy);
+    Mediation::IInterstitialEventData data;
+    const auto trigger = [&] { Mediation::TriggerInterstitialEvent(&data, [this] { events.push_back("final"); }); };
+    // 1 s after the dismissal the interval would refuse; the replacement allows.
+    Loaded();
+    At(400 + 1);
+    trigger();
+    EXPECT_EQ(strategy->asked, &data);
+    EXPECT_EQ(events, std::vector<std::string>{"shown Interstitial"});
+    Push(Notice(AdNotice::InterstitialClosed));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown Interstitial", "dismissed Interstitial", "final"}));
+    // 301 s after that dismissal the interval would allow; the replacement refuses.
+    Loaded();
+    At(401 + 301);
+    events.clear();
+    strategy->answer = false;
+    const std::size_t shows = Shows();
+    trigger();
+    EXPECT_EQ(Shows(), shows);
+    EXPECT_EQ(events, std::vector<std::string>{"final"}) << "at once";
+}
+
 TEST_F(InterstitialGateTest, ADisplayFailureRunsTheFinalActionWithoutRestartingTheClock) {
     ShownAndDismissedAt(400);
     Loaded();
